When BenchToChar's check of the two sides fails, the benchmark is skipped with "the two sides write different texts" and no detail. The same sentence appears when a statement could not be prepared, or when a scan broke off on an engine error. Two scans that break off at the same point even pass as equal. The benchmark's error should give the real reason: the engine's message for a failure, or, for a true difference, how many texts differ and the first one with its row, mask, stored value and both texts. The reason should appear there instead of in a separate printed line.

The fixture reduces its check to one Boolean, `agree`, which is the result of `Texts(plain) == Texts(toChar)`. Two vectors of strings are compared and everything known about the mismatch is thrown away. `BM_ToChar` then has only that Boolean, so it can say no more than "the two sides write different texts". Whoever sees this has to write a program of their own to find out which value and which mask are involved.

The sentence is also wrong in some cases. When `sqlite3_prepare_v2` fails, the constructor prints "(cannot prepare: ...)" and returns with `agree` still false. The benchmark is then skipped for different texts, although no text was ever written. The true reason is in a separate line on standard output, away from the benchmark's own error.

The third weakness is in `Texts`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an engine error ends it exactly as `SQLITE_DONE` does. If `TO_CHAR` raises on one value, that side simply has fewer texts and the result is again "different texts". If both scans break off after the same number of equal rows, the vectors are equal and `agree` becomes true, so the benchmark would time two broken scans.

I replace the Boolean with a string, `problem`, which is empty when the sides write the same texts and otherwise holds the reason. One field then serves the prepare failure, the broken scan and the real difference, and `BM_ToChar` passes it to `SkipWithError`. Keeping `agree` and printing details beside it would be a smaller step, but it would leave the misleading sentence in the benchmark's result and spread the explanation over two places.

This means the "(cannot prepare: ...)" line is no longer printed by the constructor. The same engine message becomes the skip reason. A run whose filter leaves `BM_ToChar` out therefore no longer mentions a failed prepare, which I accept because nothing is measured in such a run. It also keeps a stray line out of the output when someone asks the benchmark library for a machine-readable format on standard output.

`Texts` keeps the result of the last `sqlite3_step` and, when it is not `SQLITE_DONE`, describes where the scan stopped, with `sqlite3_errmsg`. I read the message before `sqlite3_reset`, while it certainly belongs to the failed step. The new `Difference` asks about the plain side first and then about the `TO_CHAR` side, and names the side that stopped. Only when both scans are complete does it compare texts. It checks the sizes before indexing; two complete scans of the same table should have equal sizes, but the loop must not depend on that.

For a real difference I report the count as well as the first case. One differing text out of 40000 suggests a rounding corner, while 20000 suggests that a whole mask is handled wrongly. `Texts` stores two texts per row, so an index divided by 2 gives the row and the remainder gives the column. Rows are counted from 0 in scan order.

The message should name the mask, and I do not want the mask written once in the SQL and again in the message. The two `TO_CHAR` expressions therefore move to `kToChar`, and the select is assembled from them. The assembled Oracle text is character for character the one passed to `TranslateSql` today, so the timed statement does not change.

I also include the stored value and its storage type. The plain text already shows the value at the mask's decimals, but it cannot show whether SQLite holds 1200 as an integer or as a real, and a formatter may well treat the two differently. `Stored` finds this by running `plainSql`, which selects `VALOR` and `QUANTIDADE` in the same order as the texts, up to the wanted row. Adding the raw columns to the compared statements would be shorter, but those statements are the ones being timed. The extra scan runs only after a difference has been found. If the value cannot be read, the message says "an unread value" and still shows both texts.

Take a hypothetical case where row 5 holds 1200 as an integer in `VALOR`, and `TO_CHAR` writes "1200.0" while `std::to_chars` writes "1200.00". With everything else equal, today's error is "the two sides write different texts". The new one continues with "1 of 40000, the first in row 5" and then gives the expression with `FM9999999999990.00`, "1200 (integer)", '1200.0' and '1200.00'. The old sentence stays as the beginning of the message, so a search for it still finds real differences.

For a broken scan, suppose `TO_CHAR` raises on the thirteenth row. Today 24 texts are compared with 40000, and the error speaks of different texts. With the new code the error is "the TO_CHAR side stops after 12 rows: " followed by the engine's message. If both sides stopped after 12 equal rows, today's comparison would be true and timing would start; now the plain side's failure is reported and the benchmark is skipped.

On a healthy run `problem` is empty, `BM_ToChar` goes straight to `bench::Interleave` as before, and the check still happens while the fixture is built, outside any timed round. To verify the change, I would check that such a run still measures both sides. Then I would temporarily shorten one mask in `kToChar` to see the difference message, and misspell a function name there to see the prepare failure. A function that raises on one row should give the stopped-scan message with the right row count.

@@ -1,7 +1,8 @@
 // TO_CHAR of amounts and quantities with the masks the TX2 texts write them with, against the plainest
 // formatting of the same values: an SQL function that writes each with std::to_chars at the mask's
 // decimals. Both sides run the same scan of the same table on the driver's handle, reading every text; the
-// values have no more decimals than the masks keep, so both write the same texts (checked before timing).
+// values have no more decimals than the masks keep, so both write the same texts (checked before timing;
+// when the check fails, the benchmark's error tells the first text that differs or the engine's failure).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int kRows = 20000;
 
+// the two texts of each row, as the TO_CHAR side selects them
+constexpr const char* kToChar[] = {"TO_CHAR(VALOR, 'FM9999999999990.00')",
+                                   "TO_CHAR(QUANTIDADE, 'FM99999999990.0000')"};
+
 // value with `decimals` places, as std::to_chars writes it
 void PlainFixed(sqlite3_context* ctx, int, sqlite3_value** argv) {
     char text[64];
@@ -33,7 +38,7 @@
     std::unique_ptr<db::sqlite::Connection> conn;
     sqlite3_stmt* plain = nullptr;
     sqlite3_stmt* toChar = nullptr;
-    bool agree = false;
+    std::string problem; // why the sides cannot be timed, "" when they write the same texts
 
     Fixture() {
         conn = db::sqlite::Open(":memory:");
@@ -57,8 +62,7 @@
         sqlite3_create_function_v2(db, "PLAIN_FIXED", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    PlainFixed, nullptr, nullptr, nullptr);
         const std::string toCharSql = conn->TranslateSql(
-            "SELECT TO_CHAR(VALOR, 'FM9999999999990.00'), TO_CHAR(QUANTIDADE, 'FM99999999990.0000')"
-            " FROM DURNA.VALORES");
+            std::string("SELECT ") + kToChar[0] + ", " + kToChar[1] + " FROM DURNA.VALORES");
         // the same scan, the same table as the translation names it
         const std::string plainSql = conn->TranslateSql("SELECT VALOR, QUANTIDADE FROM DURNA.VALORES");
         const size_t from = plainSql.find(" FROM ");
@@ -66,24 +70,71 @@
             "SELECT PLAIN_FIXED(\"VALOR\", 2), PLAIN_FIXED(\"QUANTIDADE\", 4)" + plainSql.substr(from);
         if (sqlite3_prepare_v2(db, plainWithFixed.c_str(), -1, &plain, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, toCharSql.c_str(), -1, &toChar, nullptr) != SQLITE_OK) {
-            std::printf("(cannot prepare: %s)\n", sqlite3_errmsg(db));
+            problem = std::string("cannot prepare: ") + sqlite3_errmsg(db);
             return;
         }
-        agree = Texts(plain) == Texts(toChar);
+        problem = Difference(plainSql);
     }
     ~Fixture() {
         sqlite3_finalize(plain);
         sqlite3_finalize(toChar);
     }
 
-    static std::vector<std::string> Texts(sqlite3_stmt* st) {
+    // Every text of the scan, two a row; `stopped` tells of an engine error that ends it early.
+    static std::vector<std::string> Texts(sqlite3_stmt* st, std::string& stopped) {
         std::vector<std::string> texts;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < 2; ++c)
                 texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                    static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        if (rc != SQLITE_DONE)
+            stopped = "stops after " + std::to_string(texts.size() / 2) +
+                      " rows: " + sqlite3_errmsg(sqlite3_db_handle(st));
         sqlite3_reset(st);
         return texts;
+    }
+
+    // The value that text `index` is written from, read with `valuesSql`, and the type it is stored as.
+    static std::string Stored(sqlite3* db, const std::string& valuesSql, size_t index) {
+        std::string value = "an unread value";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, valuesSql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+            const int column = static_cast<int>(index % 2);
+            size_t row = 0;
+            while (sqlite3_step(st) == SQLITE_ROW && row < index / 2)
+                ++row;
+            const int type = sqlite3_column_type(st, column);
+            if (const unsigned char* text = sqlite3_column_text(st, column))
+                value = std::string(reinterpret_cast<const char*>(text)) +
+                        (type == SQLITE_INTEGER ? " (integer)" : type == SQLITE_FLOAT ? " (real)" : " (text)");
+        }
+        sqlite3_finalize(st);
+        return value;
+    }
+
+    // "" when both sides write the same texts; else the scan that stopped early, or how many texts differ
+    // and the first of them (rows count from 0).
+    std::string Difference(const std::string& valuesSql) const {
+        std::string stopped;
+        const std::vector<std::string> expected = Texts(plain, stopped);
+        if (!stopped.empty())
+            return "the std::to_chars side " + stopped;
+        const std::vector<std::string> written = Texts(toChar, stopped);
+        if (!stopped.empty())
+            return "the TO_CHAR side " + stopped;
+        if (expected.size() != written.size())
+            return "the two sides write different numbers of texts";
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != written[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return "";
+        return "the two sides write different texts: " + std::to_string(differing) + " of " +
+               std::to_string(expected.size()) + ", the first in row " + std::to_string(first / 2) + ": " +
+               kToChar[first % 2] + " of " + Stored(sqlite3_db_handle(plain), valuesSql, first) +
+               " writes '" + written[first] + "', std::to_chars '" + expected[first] + "'";
     }
 };
 
@@ -108,8 +159,8 @@
 
 void BM_ToChar(benchmark::State& state) {
     Fixture& f = F();
-    if (!f.agree) {
-        state.SkipWithError("the two sides write different texts");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     bench::Interleave(
